Several tests of the SQLite layer judge a write by how many rows are left, or do not look at the table afterwards. A row with the wrong id, a name bound in the wrong place or an empty text stored instead of NULL can pass. The tests for blob writes, locked files, waiting threads, statement reuse and call-site writes should state exactly which values are stored, with text, blob and NULL told apart. Rollback and commit of mixed changes, and repeated writes that differ in their numbers, need the same proof, because these writes change the catalog.

The weakness is in what these tests accept as proof. `ExecSqlRunsOnlyTheFirstStatementAndDiscardsRows` ends with a count of 1, `BlobStatements` with a count of 2, and the thread test compares `Count(*Db)` with 3 or 1. A count answers how many rows exist, but the claim in each test is about particular rows. If the first of two INSERTs were skipped and the second one run, the count would still be 1.

The statement-reuse test has a related gap. It pushes one `Outcome` text per statement into `Fresh` and `Reused` and compares the two lists. An INSERT or UPDATE without RETURNING has no rows to show, so its outcome carries nothing about what was written. A wrong value surfaces only if a later statement in the list happens to read that row.

The call-site write test does read values, but its row text loses information. Its own comment says that a NULL cell reads as empty, and it adds a `data IS NULL` column to compensate for the blob. The name has no such column. Row 3 is expected as "3   1", and that text is the same whether `nullptr` was stored as NULL or as an empty text.

What I want is one way to write down all of t that keeps these kinds apart. SQLite's `quote()` does this: text comes back in quotes, a blob as X'..' and an absent value as the word NULL. A helper named `Contents` selects the id with the quoted name and data, ordered by id, and returns one line per row. For row 3 the new expectation is "3|NULL|NULL|", while an empty name would give "3|''|NULL|" and fail.

`RowsOf` already turns a filled table into text and turns an `ESQLiteException` into an "error: " text, so `Contents` can be built on it. It currently stands just above the call-site tests, which is too late in the file for the earlier ones. I move it up unchanged beside the other shared helpers instead of writing another formatter. Returning errors as text also helps in the thread test, because an exception that leaves a `std::thread` function ends the process, whereas a text simply fails the comparison after `join`.

One alternative is to add `typeof` and `IS NULL` columns to each query. That repeats the same query logic in many tests, and a column is easily forgotten, as the name was. Another is to compare only ids with `group_concat`, which leaves names and blobs unseen. A single helper with full expected strings is longer to read in the assertions, but a failure then prints the whole table.

For the reuse test I want the rows after every statement, not just at the end, so that a failure points at the statement that caused it. Reading them through the connection under test would be a mistake. The same SELECT run again and again would probably be found in that connection's statement cache, and the check for at least 2 hits would then pass on the strength of the helper alone. Each run therefore opens a second connection, `Reader`, to its file, and `StatementCacheHits` is taken from `Runner`. A second connection also sees only what has really been committed.

Both runs now go through one lambda, `RunAll`, with a fresh folder each time, so they cannot drift apart in their setup. Comparing them with each other still leaves the case in which both are wrong in the same way. I pin the final table too: the list inserts ids 1 to 3, renames row 2 to 'y' and deletes row 1, so "2|'y'|NULL|" and "3|'x2'|NULL|" must remain.

That list is mostly queries, so I add a test made only of writes, with the expected table stated after each one. Take `UPDATE t SET name = 'x' WHERE id = 1` followed by the same text with id 3. The table should read 1 'x', 2 'a', 3 'x'. If the second run kept the earlier 1, row 3 would still be 'a' and no exception would say so. Within a group I change only the numbers and leave the quoted string alone, because a quoted string is probably part of what tells two cached statements apart. The test also puts a failing write between two good ones for the INSERT, and a failing id change before a good one for the UPDATE.

Transactions need a case of their own, since a rollback that undid an INSERT but lost a DELETE would be serious. The new test changes row 1, deletes row 2 and inserts row 3 inside one transaction, first rolled back and then committed. While it is open, the owning connection must show the new rows and a second connection the old ones. The existing cases already rely on WAL mode, in which a reader is not blocked by an open writer, and the catalog lock can be entered again on the same thread, so this should not wait.

In the busy test both connections read the table at the end. Rows 1 and 2 must be there and row 3, whose INSERT with RETURNING was refused, must not be. In the thread test, `Seen` becomes the text that the other thread read: rows 1 and 2 after a commit and an empty text after a rollback. Its starting value changes from -1 to a marker text that matches neither, so a thread that never read would still be noticed.

The test for literals and blobs loops with `do ... while`, which reads a row before it knows that there is one. Its comment admits the precondition. Using `RowsOf` removes it, and an empty table becomes an ordinary mismatch. I keep `hex` there because two of the names are control bytes, and I add `typeof(name)` so that a name left as a blob is distinguished from text, which `hex` alone cannot do.

The call-site test gets one more step. After the duplicate id 2 is refused, the table must equal what was stored before, including the name 'n2'. The same slot then inserts row 4 with a `nullptr` name. Had the refused run left "dup" bound, row 4 would show it.

Two expectations deserve care. That an empty vector passed to `UpdateBlob` becomes NULL rests on the message of the existing check and on the call-site test, which asserts the same for an empty span, so I take it as intended behaviour. That the cache keeps a statement after a failed run is something I do not know, so the new write test asks for at least 2 hits, which the first INSERTs supply before any failure can matter. The existing counts in the first two tests stay beside the new checks, and the remaining replaced checks are each covered by a stricter comparison.

@@ -38,6 +38,36 @@
     return E.Message();
   }
   return "<no ESQLiteException>";
+}
+
+// The rows of a result table as text, or the error it raised.
+std::string RowsOf(const std::function<void(TSQLiteTable&)>& Fill) {
+  // Takes the fill as a function, so that a query given as text and one given as a slot go through
+  // the same formatting. Column names are left out, unlike in Outcome.
+  try {
+    TSQLiteTable T;
+    Fill(T);
+    std::string Text;
+    for (uint32_t r = 0; r < T.Count(); ++r) {
+      T.MoveTo(r);
+      for (uint32_t c = 0; c < T.ColCount(); ++c)
+        Text += (T.FieldIsNull(int(c)) ? "NULL" : Utf16ToUtf8(T.Fields(int(c)))) + "|";
+      Text += "\n";
+    }
+    return Text;
+  } catch (const ESQLiteException& E) {
+    return "error: " + E.Message();
+  }
+}
+
+// Every row of the table t, one line each, as in "1|'a'|NULL|\n"; an empty table gives an empty
+// text. quote() writes a text in quotes, a blob as X'..' and an absent cell as the word NULL, so
+// the three cannot be taken for one another. The query runs on the connection it is given, so a
+// test that counts that connection's statements reads through another one.
+std::string Contents(TSQLiteDatabase& On) {
+  return RowsOf([&](TSQLiteTable& T) {
+    T.GetTable(On, "SELECT id, quote(name), quote(data) FROM t ORDER BY id");
+  });
 }
 
 // Waits, without sleeping, until a thread is parked in the catalog lock.
@@ -142,6 +172,7 @@
   // INSERT therefore has no effect and no error reports it: the count is 1, not 2.
   EXPECT_EQ(Db->ExecSQL("INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (2)"), 0);
   EXPECT_EQ(Count(*Db), 1);
+  EXPECT_EQ(Contents(*Db), "1|NULL|NULL|\n") << "the first statement's row, not the second's";
 }
 
 TEST_F(SQLiteTableTest, BlobStatements) {
@@ -178,6 +209,9 @@
   EXPECT_THAT(MessageOf([&] { Db->UpdateBlob("SELECT ?", Fixed); }),
               StartsWith("Error executing SQL statement; result: 100"));
   EXPECT_EQ(Count(*Db), 2);
+  // Shows both blobs of row 1 in their columns, and that row 2 holds NULL and not a blob of 0
+  // bytes, which FieldAsBlob above cannot tell apart.
+  EXPECT_EQ(Contents(*Db), "1|X'01000200FF'|X'780079'|\n2|NULL|NULL|\n");
 }
 
 TEST_F(SQLiteTableTest, BoundArgumentsAndNamedParametersReachTheStatement) {
@@ -376,6 +410,32 @@
   EXPECT_EQ(TSQLiteLock::Depth(), 0u);
 }
 
+TEST_F(SQLiteTableTest, ATransactionsChangesStandOrFallTogether) {
+  Db->ExecSQL("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b')");
+  // Sees only what is committed, so it shows the old rows for as long as the transaction is open.
+  TSQLiteDatabase Reader(Path);
+  const std::string Before = "1|'a'|NULL|\n2|'b'|NULL|\n";
+  const std::string After = "1|'c'|NULL|\n3|'d'|NULL|\n";
+  // The rollback comes first: it must restore the rows from which the second round starts.
+  for (bool bCommit : {false, true}) {
+    Db->BeginTransaction();
+    // A changed, a deleted and a new row. The number of rows is 2 before and after, so a count
+    // could not tell the two states apart.
+    Db->ExecSQL("UPDATE t SET name = 'c' WHERE id = 1");
+    Db->ExecSQL("DELETE FROM t WHERE id = 2");
+    Db->ExecSQL("INSERT INTO t (id, name) VALUES (3, 'd')");
+    EXPECT_EQ(Contents(*Db), After) << "the owner reads its own writes";
+    EXPECT_EQ(Contents(Reader), Before) << "another connection does not see them yet";
+    if (bCommit)
+      Db->Commit();
+    else
+      Db->Rollback();
+    const std::string& Expected = bCommit ? After : Before;
+    EXPECT_EQ(Contents(*Db), Expected) << "commit " << bCommit;
+    EXPECT_EQ(Contents(Reader), Expected) << "commit " << bCommit;
+  }
+}
+
 TEST_F(SQLiteTableTest, ClosingWithAnOpenTransactionRollsItBack) {
   Db->ExecSQL("INSERT INTO t (id) VALUES (1)");
   Db->BeginTransaction();
@@ -428,6 +488,9 @@
   }
   Db->Commit();
   EXPECT_EQ(Second.ExecSQL("INSERT INTO t (id) VALUES (2)"), 0) << "free again";
+  // The refused row 3 must not turn up later, on either connection.
+  for (TSQLiteDatabase* C : {Db.get(), &Second})
+    EXPECT_EQ(Contents(*C), "1|NULL|NULL|\n2|NULL|NULL|\n");
 }
 
 // ---- Transactions across threads ------------------------------------------------------------
@@ -446,10 +509,10 @@
     // Starts as the opposite of what is expected, so a thread that did not set it would fail the
     // check.
     bool bOtherSawOpen = true;
-    int64_t Seen = -1;
+    std::string Seen = "<not read>";
     std::thread Other([&] {
       bOtherSawOpen = Db->IsTransactionOpen();  // not this thread's transaction
-      Seen = Count(*Db);
+      Seen = Contents(*Db);
       Db->ExecSQL("INSERT INTO t (id) VALUES (10)");  // never part of the other transaction
       Done = true;
     });
@@ -466,8 +529,10 @@
     Other.join();
 
     EXPECT_FALSE(bOtherSawOpen);
-    EXPECT_EQ(Seen, bCommit ? 2 : 0) << "commit " << bCommit;
-    EXPECT_EQ(Count(*Db), bCommit ? 3 : 1) << "the other thread's row stays either way";
+    const std::string Committed = bCommit ? "1|NULL|NULL|\n2|NULL|NULL|\n" : "";
+    EXPECT_EQ(Seen, Committed) << "commit " << bCommit;
+    EXPECT_EQ(Contents(*Db), Committed + "10|NULL|NULL|\n")
+        << "the other thread's row stays either way";
   }
 }
 
@@ -844,27 +909,85 @@
     "SELECT id FROM t WHERE id = 3 AND id = :x",
     "PRAGMA user_version = 3",
   };
-  std::vector<std::string> Fresh, Reused;
+  // What a statement gave its caller, and the rows it left in t. A write without RETURNING gives
+  // its caller nothing to compare, so a wrong value in it shows only in the rows.
+  struct Step { std::string Seen; std::string Left; };
+  auto RunAll = [&](const std::string& Hint, uint64_t& Hits) {
+    // Each run has a file of its own with the same table. On a shared one the rows already
+    // inserted would make the outcomes differ.
+    const std::string File = (KfTestEnv::MakeTempDir(Hint) / "run.db").string();
+    TSQLiteDatabase Runner(File);
+    Runner.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
+    // The rows are read through a second connection, so that the hits counted on Runner come from
+    // the listed statements alone.
+    TSQLiteDatabase Reader(File);
+    std::vector<Step> Steps;
+    for (const std::string& Sql : Statements) {
+      const std::string Seen = Outcome(Runner, Sql);
+      Steps.push_back({Seen, Contents(Reader)});
+    }
+    Hits = Runner.StatementCacheHits();
+    return Steps;
+  };
+  uint64_t FreshHits = 0, ReusedHits = 0;
   // With a limit of 0 nothing is kept, so this run gives the outcomes of freshly prepared
   // statements. The hit count of 0 below confirms it.
   TSQLiteDatabase::SetStatementCacheLimit(0);
-  {
-    TSQLiteDatabase A((KfTestEnv::MakeTempDir("fresh") / "a.db").string());
-    A.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
-    for (const std::string& Sql : Statements) Fresh.push_back(Outcome(A, Sql));
-    EXPECT_EQ(A.StatementCacheHits(), 0u);
-  }
+  const std::vector<Step> Fresh = RunAll("fresh", FreshHits);
   // The limit belongs to the class and not to a connection, so it is raised again here, also for
   // the tests that run later.
   TSQLiteDatabase::SetStatementCacheLimit(64);
-  TSQLiteDatabase B((KfTestEnv::MakeTempDir("reused") / "b.db").string());
-  B.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
-  // Uses a file of its own with the same table. On the first one the rows already inserted would
-  // make the outcomes differ.
-  for (const std::string& Sql : Statements) Reused.push_back(Outcome(B, Sql));
-  for (size_t i = 0; i < Statements.size(); ++i)
-    EXPECT_EQ(Reused[i], Fresh[i]) << Statements[i];
-  EXPECT_GE(B.StatementCacheHits(), 2u) << "shapes were shared";
+  const std::vector<Step> Reused = RunAll("reused", ReusedHits);
+  for (size_t i = 0; i < Statements.size(); ++i) {
+    EXPECT_EQ(Reused[i].Seen, Fresh[i].Seen) << Statements[i];
+    EXPECT_EQ(Reused[i].Left, Fresh[i].Left) << "rows after " << Statements[i];
+  }
+  // A fixed result as well, because two runs that go wrong in the same way agree with each other.
+  EXPECT_EQ(Fresh.back().Left, "2|'y'|NULL|\n3|'x2'|NULL|\n");
+  EXPECT_EQ(FreshHits, 0u);
+  EXPECT_GE(ReusedHits, 2u) << "shapes were shared";
+}
+
+TEST_F(SQLiteTableTest, ReusedWritesChangeTheRowsTheirTextNames) {
+  struct Write { const char* Sql; bool bFails; const char* Left; };
+  // Run from top to bottom. Writes of one form differ only in their numbers, so one that kept the
+  // numbers of the run before it would change another row. The failing ones stand in front of a
+  // good one of the same form, which must not suffer from the failure.
+  const Write Writes[] = {
+    {"INSERT INTO t (id, name) VALUES (1, 'a')", false, "1|'a'|NULL|\n"},
+    {"INSERT INTO t (id, name) VALUES (2, 'a')", false, "1|'a'|NULL|\n2|'a'|NULL|\n"},
+    {"INSERT INTO t (id, name) VALUES (2, 'a')", true, "1|'a'|NULL|\n2|'a'|NULL|\n"},
+    {"INSERT INTO t (id, name) VALUES (3, 'a')", false,
+     "1|'a'|NULL|\n2|'a'|NULL|\n3|'a'|NULL|\n"},
+    {"UPDATE t SET name = 'x' WHERE id = 1", false, "1|'x'|NULL|\n2|'a'|NULL|\n3|'a'|NULL|\n"},
+    {"UPDATE t SET name = 'x' WHERE id = 3", false, "1|'x'|NULL|\n2|'a'|NULL|\n3|'x'|NULL|\n"},
+    {"UPDATE t SET name = 'x' WHERE id = 9", false, "1|'x'|NULL|\n2|'a'|NULL|\n3|'x'|NULL|\n"},
+    {"UPDATE t SET id = 2 WHERE id = 3", true, "1|'x'|NULL|\n2|'a'|NULL|\n3|'x'|NULL|\n"},
+    {"UPDATE t SET id = 4 WHERE id = 3", false, "1|'x'|NULL|\n2|'a'|NULL|\n4|'x'|NULL|\n"},
+    {"DELETE FROM t WHERE id = 2", false, "1|'x'|NULL|\n4|'x'|NULL|\n"},
+    {"DELETE FROM t WHERE id = 1", false, "4|'x'|NULL|\n"},
+    {"INSERT INTO t (id, name) VALUES (1, 'a')", false, "1|'a'|NULL|\n4|'x'|NULL|\n"},
+  };
+  // Ends with reuse switched on, as later tests expect it.
+  for (bool bReuse : {false, true}) {
+    TSQLiteDatabase::SetStatementCacheLimit(bReuse ? 64 : 0);
+    const std::string File = (KfTestEnv::MakeTempDir("writes") / "w.db").string();
+    TSQLiteDatabase Writer(File);
+    Writer.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
+    TSQLiteDatabase Reader(File);  // keeps its own statements out of Writer's hits
+    for (const Write& W : Writes) {
+      const std::string Failure = MessageOf([&] { Writer.ExecSQL(W.Sql); });
+      EXPECT_THAT(Failure, HasSubstr(W.bFails ? "UNIQUE constraint failed: t.id"
+                                              : "<no ESQLiteException>"))
+          << W.Sql << ", reuse " << bReuse;
+      EXPECT_EQ(Contents(Reader), W.Left) << "after " << W.Sql << ", reuse " << bReuse;
+    }
+    if (bReuse) {
+      EXPECT_GE(Writer.StatementCacheHits(), 2u) << "the writes were reused";
+    } else {
+      EXPECT_EQ(Writer.StatementCacheHits(), 0u);
+    }
+  }
 }
 
 TEST_F(SQLiteTableTest, EveryCachedStatementsTextIsFoundByItsShape) {
@@ -939,14 +1062,13 @@
   // the shape with the blobs exchanged.
   Db->UpdateTwoBlob("INSERT INTO t (data, id, name) VALUES (?, 7, CAST(? AS TEXT))", A, B);
   Db->UpdateTwoBlob("INSERT INTO t (data, id, name) VALUES (?, 8, CAST(? AS TEXT))", B, A);
-  TSQLiteTable T(*Db, "SELECT id, hex(data), hex(name) FROM t ORDER BY id");
-  std::vector<std::u16string> Rows;
-  // Reads before it moves, because a filled table starts on its first row. This needs at least one
-  // row, which the inserts above provide.
-  do Rows.push_back(T.Fields(0) + u" " + T.Fields(1) + u" " + T.Fields(2));
-  while (T.Next() == 0);
-  EXPECT_EQ(Rows, (std::vector<std::u16string>{u"5 0102 66697665", u"6 03 736978",
-                                               u"7 0102 03", u"8 03 0102"}));
+  // hex keeps the control bytes in the names of rows 7 and 8 readable, but it gives the same for a
+  // text and a blob; typeof shows that the CAST around the question mark was applied.
+  const std::string Rows = RowsOf([&](TSQLiteTable& T) {
+    T.GetTable(*Db, "SELECT id, hex(data), hex(name), typeof(name) FROM t ORDER BY id");
+  });
+  EXPECT_EQ(Rows,
+            "5|0102|66697665|text|\n6|03|736978|text|\n7|0102|03|text|\n8|03|0102|text|\n");
 }
 
 TEST_F(SQLiteTableTest, ReusedStatementsFollowSchemaChanges) {
@@ -960,30 +1082,6 @@
   // A statement kept from before the DROP must fail as a fresh one would, not return the old row.
   EXPECT_THAT(Outcome(*Db, "SELECT * FROM t WHERE id = 1"), HasSubstr("no such table: t"));
 }
-
-namespace {
-
-// The rows of a result table as text, or the error it raised.
-std::string RowsOf(const std::function<void(TSQLiteTable&)>& Fill) {
-  // Takes the fill as a function, so that a query given as text and one given as a slot go through
-  // the same formatting. Column names are left out, unlike in Outcome.
-  try {
-    TSQLiteTable T;
-    Fill(T);
-    std::string Text;
-    for (uint32_t r = 0; r < T.Count(); ++r) {
-      T.MoveTo(r);
-      for (uint32_t c = 0; c < T.ColCount(); ++c)
-        Text += (T.FieldIsNull(int(c)) ? "NULL" : Utf16ToUtf8(T.Fields(int(c)))) + "|";
-      Text += "\n";
-    }
-    return Text;
-  } catch (const ESQLiteException& E) {
-    return "error: " + E.Message();
-  }
-}
-
-}  // namespace
 
 TEST_F(SQLiteTableTest, ACallSitesStatementGivesWhatItsTextGives) {
   Db->ExecSQL("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
@@ -1096,16 +1194,9 @@
   // nullptr and an empty span both end up as NULL, one for the text and one for the blob.
   const TSQLiteArg Empty[] = {3, nullptr, std::span<const uint8_t>()};
   EXPECT_EQ(Db->RunStatement(Insert, Empty), 0);
-  // hex of NULL gives an empty text, and a NULL cell reads as empty too, so the last column is
-  // needed to tell NULL from an empty blob.
-  TSQLiteTable T(*Db, "SELECT id, name, hex(data), data IS NULL FROM t ORDER BY id");
-  std::string Rows;
-  do
-    Rows +=
-        Utf16ToUtf8(T.Fields(0) + u" " + T.Fields(1) + u" " + T.Fields(2) + u" " + T.Fields(3)) +
-        "\n";
-  while (T.Next() == 0);
-  EXPECT_EQ(Rows, "1 n1 010203 0\n2 n2 010203 0\n3   1\n") << "a blob of 0 bytes stores NULL";
+  // An empty name would read '' and an empty blob X'', so row 3 shows that both are really NULL.
+  const std::string Stored = "1|'n1'|X'010203'|\n2|'n2'|X'010203'|\n3|NULL|NULL|\n";
+  EXPECT_EQ(Contents(*Db), Stored) << "a blob of 0 bytes stores NULL";
 
   // Id 2 is already stored, so the same slot that has just succeeded now fails, and the error must
   // name the SQL text that the slot stands for.
@@ -1113,6 +1204,12 @@
   const std::string Failure = MessageOf([&] { Db->RunStatement(Insert, Again); });
   EXPECT_THAT(Failure, HasSubstr("UNIQUE constraint failed: t.id"));
   EXPECT_THAT(Failure, HasSubstr(Insert.Text()));
-  // The failed insert added no row: ids 1, 2 and 3 remain.
-  EXPECT_EQ(Count(*Db), 3);
-}
+  // The failed insert changed nothing: ids 1, 2 and 3 remain, and row 2 keeps its own name.
+  EXPECT_EQ(Contents(*Db), Stored);
+
+  // The slot works again after the failure. The name is NULL this time, so a "dup" left over from
+  // the refused run would show in row 4.
+  const TSQLiteArg Later[] = {4, nullptr, std::span<const uint8_t>(Bytes)};
+  EXPECT_EQ(Db->RunStatement(Insert, Later), 0);
+  EXPECT_EQ(Contents(*Db), Stored + "4|NULL|X'010203'|\n") << "nothing kept from the failed run";
+}
